The tests for the blur-and-blend and texture effects pass packed rows, so the stride always equals the width times the bytes per pixel. An effect that computed its own row length, or confused the source stride with the destination stride, would pass unnoticed, although images with padded rows are ordinary input. The tests should also run the contrast mask, watercolour tint, detail enhancement, gauze, crackle, fingerprint and scribble effects on padded rows. They should require the same pixels as for packed rows, whatever the padding bytes hold. The checks that exist today must stay.

The effects take a stride for each image, and the calls in these tests give that stride as `kW * 3`, `kW * 4` or plain `kW`. That is exactly the number of pixel bytes in a row. With `kW` at 14, a row of 3-byte pixels has 42 bytes and the stride is also 42. The stride argument therefore carries no information that the effect could not work out from the width, and the tests cannot tell whether the effect reads the argument at all.

Two kinds of mistake stay hidden this way. In the first, an effect or a step inside it advances by width times bytes per pixel instead of by the stride. In the second, an effect with separate source and destination strides uses one where the other belongs. `px6_WatercolorTintRGB`, for example, is called with `kW * 3` for both strides, so swapping them changes nothing. These effects are chains of blurs and blends, so a stride probably passes through several calls, and each one is a chance to get it wrong.

Padded rows are not an exotic input. The library's own description of a packed DIB says that its rows are padded to a multiple of four bytes, and a 14-pixel row of 3-byte pixels needs two such bytes. A caller who works on part of a larger image also passes a stride that is longer than the row. So the gap concerns a normal use of the parameter.

The useful property is simple: padding is not image data, so it must not influence the pixels. I can check that without knowing what any effect should produce. I run the effect on packed rows, run it again on the same pixels spread out to longer strides, gather the pixel bytes of the second result and compare the two. Fixed expected bytes are the alternative, but they would pin down the rounding of every blur, and they would have to be recorded from a run instead of following from the interface.

The comparison belongs in one helper, `ExpectPaddingIgnored`, which takes the source pixels and a callable with source, source stride, destination and destination stride. It derives the row length from the size of the source and `kH`, so it serves 1-, 3- and 4-byte pixels alike. Without it, each effect would repeat the spreading, gathering and comparing, and a slip in one copy would weaken that check silently. `CopyRows` does both the spreading and the gathering, because the two differ only in their strides.

The source gets 4 extra bytes per row and the destination 8. They have to differ, or a swapped pair of strides would stay invisible even with padding. I keep both as multiples of four so that the rows of 4-byte pixels stay at offsets divisible by four. Alignment is a separate question from the meaning of a stride, and I do not want these cases to fail for that other reason.

For 3-byte pixels the numbers are as follows. Today row 1 starts at offset 42 in the source and in the destination, and an effect that ignores its strides finds it there as well. In the padded run the source stride is 46 and the destination stride is 50, so row 1 starts at 46 and at 50. An effect that still steps by 42 reads its first four bytes of row 1 from the padding, and by row 8 it starts at 336 instead of 368. The gathered pixels then normally differ from the packed result.

The value of the padding matters too. If the padding happened to resemble its neighbours, a blur that reads a little too far could still round to the same byte. I therefore run every case with a filler of 0 and again with 255, the two extremes of a byte. The filler also fills the whole destination before the call. If an effect skips a destination pixel, that pixel holds 0 in one run and 255 in the other, and both cannot match the packed result.

`px6_ContrastMaskImage` needs a small adaptation, because it works in place and has one stride. Its callable first copies the rows from the source into the destination and then calls the effect on the destination with that stride. The padding around the pixels is still the filler, so the check means the same. I cover modes 0 and 1, which are the two that blend, and both pixel sizes that the header names, 3 and 4 bytes. Mode 2 already has its own check that the image does not change.

For the other effects I stay with arguments that the tests already use or that the header documents. The watercolour tint runs with its four flag combinations at an amount of 0.2. The detail enhancement keeps the window of 4 and runs at 10.0 and at 5000.0. The gauze uses 4-byte pixels, with modes 0 to 5 and the same three fractions as the call just above it. That keeps a failure about padding and not about whether an argument is acceptable.

The texture effects have the most variants, and each variant is probably a separate path with its own use of the strides. The crackle therefore runs with its five documented morphologies, the fingerprint with its flag clear and set, and the scribble with its four styles, each with the filter-first argument at 0 and at 1. The present scribble loop ties that argument to `style & 1`, so it tries only one value per style. These runs come after the block with the progress log has closed, so they do not touch the check that no report is made.

Exact equality assumes that an effect is a function of its pixels and arguments. The header mentions no random input for the seven effects covered here, so this is probably safe. It does describe `px6_Stipple` in terms of Perlin noise, and whether two of its calls draw the same noise still has to be checked. I leave its output out of this comparison, because a test that might compare two different noise fields would be worse than none.

I also do not assert that the padding of the destination keeps its old bytes. That would be a reasonable wish for someone who processes part of a larger image, but the header makes no such promise for these effects. A test should not introduce a promise on its own. The comparison looks only at the pixel bytes, and the comment on the helper says so, so that nobody takes the check for more than it is.

A failure has to be easy to place. The helper asserts that each call succeeds before it compares anything, and it names the filler in the message. Every loop adds a `SCOPED_TRACE` with its mode, flags or style, since the failing line lies inside the helper and would otherwise look the same for every effect. A fatal failure in the helper ends only that one comparison, so the remaining variants and the argument checks that follow still run.

@@ -19,6 +19,38 @@
 // with a number n refuses report n + 1, after which the effect has to fail with PX_ERR_CANCELLED.
 // Width and height differ, so a count of rows cannot pass for a count of columns.
 constexpr DWORD kW = 14, kH = 9;
+
+// Bytes added to each row in the padded runs. The two differ, so that an effect which confuses the
+// source stride with the destination stride is noticed.
+constexpr DWORD kSrcPad = 4, kDstPad = 8;
+
+// Copies kH rows of rowBytes bytes each; bytes between the rows are neither read nor written.
+void CopyRows(const uint8_t* src, DWORD srcStride, uint8_t* dst, DWORD dstStride, DWORD rowBytes) {
+    for (DWORD y = 0; y < kH; ++y)
+        for (DWORD i = 0; i < rowBytes; ++i) dst[y * dstStride + i] = src[y * srcStride + i];
+}
+
+// Calls effect(src, srcStride, dst, dstStride) on packed rows and then on the same pixels in padded
+// rows, and expects the same pixels from both. Only pixels are compared: what the destination's
+// padding holds afterwards is not checked.
+template <typename Effect>
+void ExpectPaddingIgnored(const std::vector<uint8_t>& src, Effect effect) {
+    const DWORD row = static_cast<DWORD>(src.size()) / kH;
+    const DWORD srcStride = row + kSrcPad, dstStride = row + kDstPad;
+    std::vector<uint8_t> expected(src.size());
+    ASSERT_TRUE(effect(src.data(), row, expected.data(), row)) << "packed rows";
+    // The filler also covers the destination's pixels, so one that is never written cannot match
+    // in both runs.
+    for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> paddedSrc(size_t{srcStride} * kH, filler);
+        std::vector<uint8_t> paddedDst(size_t{dstStride} * kH, filler);
+        CopyRows(src.data(), row, paddedSrc.data(), srcStride, row);
+        ASSERT_TRUE(effect(paddedSrc.data(), srcStride, paddedDst.data(), dstStride)) << "filler " << int{filler};
+        std::vector<uint8_t> got(src.size());
+        CopyRows(paddedDst.data(), dstStride, got.data(), row, row);
+        EXPECT_EQ(got, expected) << "filler " << int{filler};
+    }
+}
 
 std::vector<uint8_t> Pixels(DWORD bpp) {
     std::vector<uint8_t> v(kW * kH * bpp);
@@ -48,6 +80,18 @@
     const std::vector<uint8_t> before = img;
     EXPECT_TRUE(px6_ContrastMaskImage(img.data(), kW, kH, 3, kW * 3, 2, 2.0, 0));
     EXPECT_EQ(img, before);
+    // The effect works in place, so the rows are copied to the destination first and the call gets
+    // the destination's stride.
+    for (DWORD bpp : {3u, 4u}) {
+        for (DWORD mode : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "contrast mask, bpp " << bpp << ", mode " << mode);
+            ExpectPaddingIgnored(
+                Pixels(bpp), [bpp, mode](const BYTE* from, DWORD fromStride, BYTE* to, DWORD toStride) {
+                    CopyRows(from, fromStride, to, toStride, kW * bpp);
+                    return px6_ContrastMaskImage(to, kW, kH, bpp, toStride, mode, 2.0, 0);
+                });
+        }
+    }
     EXPECT_FALSE(px6_ContrastMaskImage(img.data(), kW, kH, 2, kW * 3, 0, 2.0, 0));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
 }
@@ -81,6 +125,12 @@
         EXPECT_EQ(px6_GetLastError(), PX_ERR_CANCELLED);
         EXPECT_EQ(progress.log.calls.size(), static_cast<size_t>(cancelAfter + 1));
     }
+    for (DWORD flags : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "watercolour, flags " << flags);
+        ExpectPaddingIgnored(src, [flags](const BYTE* from, DWORD fromStride, BYTE* to, DWORD toStride) {
+            return px6_WatercolorTintRGB(from, kW, kH, fromStride, to, toStride, 0.2, flags);
+        });
+    }
     EXPECT_FALSE(px6_WatercolorTintRGB(nullptr, kW, kH, kW * 3, nullptr, kW * 3, 0.2, 0));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
 }
@@ -102,6 +152,12 @@
     // An even window and an amount far above the 10.0 used before are both accepted.
     EXPECT_TRUE(px6_EnhanceDetails(src.data(), kW, kH, 3, kW * 3, dst.data(), kW * 3, 4, 5000.0, 0));
     EXPECT_EQ(px6_GetLastError(), 0u);
+    for (double sigma : {10.0, 5000.0}) {
+        SCOPED_TRACE(testing::Message() << "detail enhancement, sigma " << sigma);
+        ExpectPaddingIgnored(src, [sigma](const BYTE* from, DWORD fromStride, BYTE* to, DWORD toStride) {
+            return px6_EnhanceDetails(from, kW, kH, 3, fromStride, to, toStride, 4, sigma, 0);
+        });
+    }
 }
 
 TEST(EffectsBlendApi, GauzeKeepsTheFourthByteAndFailsWithItsOverlay) {
@@ -112,6 +168,12 @@
         std::vector<uint8_t> dst(src.size(), 0);
         EXPECT_TRUE(px6_GauzyImage(src.data(), kW, kH, 4, kW * 4, dst.data(), kW * 4, 0.3, 0.5, 0.5, mode)) << mode;
         for (size_t i = 3; i < src.size(); i += 4) ASSERT_EQ(dst[i], src[i]) << mode;
+    }
+    for (DWORD mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(testing::Message() << "gauze, mode " << mode);
+        ExpectPaddingIgnored(src, [mode](const BYTE* from, DWORD fromStride, BYTE* to, DWORD toStride) {
+            return px6_GauzyImage(from, kW, kH, 4, fromStride, to, toStride, 0.3, 0.5, 0.5, mode);
+        });
     }
     // The palette overlay of mode 0 refuses one-byte pixels.
     const std::vector<uint8_t> grey = Pixels(1);
@@ -134,6 +196,28 @@
             EXPECT_TRUE(px6_Scribble(src.data(), kW, kH, kW * 3, dst.data(), kW * 3, style, style & 1, 70.0));
         EXPECT_TRUE(progress.log.calls.empty());
     }
+    // Each variant may step through the rows in its own way, so all of them run on padded rows.
+    for (DWORD morphology = 0; morphology <= 4; ++morphology) {
+        SCOPED_TRACE(testing::Message() << "crackle, morphology " << morphology);
+        ExpectPaddingIgnored(src, [morphology](const BYTE* from, DWORD fromStride, BYTE* to, DWORD toStride) {
+            return px6_CrackleRGB(from, kW, kH, fromStride, to, toStride, morphology, 40, 1);
+        });
+    }
+    for (DWORD flags : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "fingerprint, flags " << flags);
+        ExpectPaddingIgnored(grey, [flags](const BYTE* from, DWORD fromStride, BYTE* to, DWORD toStride) {
+            return px6_Fingerprint(from, kW, kH, fromStride, to, toStride, 10.0, 3, flags);
+        });
+    }
+    for (DWORD style = 0; style <= 3; ++style) {
+        for (DWORD first : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "scribble, style " << style << ", filter first " << first);
+            ExpectPaddingIgnored(
+                src, [style, first](const BYTE* from, DWORD fromStride, BYTE* to, DWORD toStride) {
+                    return px6_Scribble(from, kW, kH, fromStride, to, toStride, style, first, 70.0);
+                });
+        }
+    }
     // An unknown morphology is refused, not reported as a silent success.
     EXPECT_FALSE(px6_CrackleRGB(src.data(), kW, kH, kW * 3, dst.data(), kW * 3, 5, 40, 0));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
